MeasuringOnAnotherThreadWhilePaintingIsSafe discards the sizes its two threads obtain while they compete for the font cache. It checks only one Bold width, which was already measured before the second thread started. A race that corrupts a measurement without crashing therefore passes. The test should fail when a size obtained during the contention differs from what the same font gives on a single thread with freshly loaded faces.

The test runs two loops over sizes 8 to 39, one measuring Regular on a second thread and one painting a Bold text block on the test's own thread. The result of Measure is dropped, and the painted block goes out of scope without its size being read. The only assertion compares the width of Sample in Bold12 at scale 1.5 with a value taken before the thread starts. By then the glyphs for that size are probably already cached, so the assertion mostly re-reads old entries. It says little about the entries the two threads add while they compete.

Suppose a race makes the Regular measurement at 20 points come back as zero. Under the present lines that zero is thrown away, Bold12 at 1.5 still matches Expected, and the test passes. With the new lines the zero is stored in RegularSizes at index 12, since 20 minus 8 is 12, and it is compared with a later measurement of the same font, so the test fails and names Regular 20. The existing assertion barely overlaps with the loops: 12 points at scale 1.5 is 24 pixels, which equals Bold 18 at scale 1, and no other Bold size in the loop gives that pixel size.

The reference values need some care. If I simply measured again after the join, a glyph stored with a wrong advance during the race would give the same wrong width twice, and the comparison would succeed. SetFontFolder forgets every face and glyph, and an empty string selects the shipped folder, so calling it after the join makes the references come from a fresh load on one thread. Measuring the references before the threads start is no alternative, because it would fill the cache and remove the very contention the test wants. The Bold12 assertion stays ahead of the reset, so it still looks at the cache as the threads left it.

For the Bold side I compare a painted block with another painted block, not with Measure, because the desired size of a text block may include something beyond the raw text measurement. PaintedSize builds a new STextBlock on each call, so no layout kept by an earlier widget can hide a difference. Both uses share the same 400 by 60 area and scale 1, which leaves the font cache as the only thing that changes between them.

Each vector has a single writer: the second thread fills RegularSizes and the test's thread fills BoldSizes. They are read only after the join, so the bookkeeping adds no race of its own. The comment above the join has to mention that the lambda now also writes to a local. Exact equality is right here, since the same text, font and scale should go through the same arithmetic both times. A tolerance would only hide small corruption.

@@ -42,6 +42,16 @@
 float Width(const char* Text, const FSlateFontInfo& Font = Regular12)
 {
     return static_cast<float>(FSlateFontMeasure().Measure(Text, Font).X);
+}
+
+// The desired size of Sample after one paint. The widget is new on every call, so no layout is
+// carried over from an earlier one.
+FVector2D PaintedSize(const std::string& Sample, const FSlateFontInfo& Font)
+{
+    std::shared_ptr<STextBlock> Text = SNew(STextBlock).Text(FText::FromString(Sample)).Font(Font);
+    FSlateWindowElementList List;
+    FSlateApplication::PaintWidget(Text, FVector2D(400, 60), 1.0f, List);
+    return Text->GetDesiredSize();
 }
 } // namespace
 
@@ -225,6 +235,9 @@
     const std::string Sample = "Loading 0123456789 ÄÖÜ ●■";
     // Taken before the second thread starts, as the reference for the comparison at the end.
     const double Expected = FSlateFontMeasure().Measure(Sample, Bold12, 1.5f).X;
+    // Each vector is filled by one thread and read only after the join.
+    std::vector<FVector2D> RegularSizes;
+    std::vector<FVector2D> BoldSizes;
     std::thread Other(
         [&]
         {
@@ -232,22 +245,30 @@
             // threads keep adding new sizes to the shared cache at the same time.
             for (int32 Size = 8; Size < 40; ++Size)
             {
-                FSlateFontMeasure().Measure(Sample,
-                                            FCoreStyle::GetDefaultFontStyle("Regular", static_cast<float>(Size)));
+                const FSlateFontInfo Font = FCoreStyle::GetDefaultFontStyle("Regular", static_cast<float>(Size));
+                RegularSizes.push_back(FSlateFontMeasure().Measure(Sample, Font));
             }
         });
     for (int32 Size = 8; Size < 40; ++Size)
     {
-        std::shared_ptr<STextBlock> Text = SNew(STextBlock)
-                                               .Text(FText::FromString(Sample))
-                                               .Font(FCoreStyle::GetDefaultFontStyle("Bold", static_cast<float>(Size)));
-        FSlateWindowElementList List;
-        FSlateApplication::PaintWidget(Text, FVector2D(400, 60), 1.0f, List);
-    }
-    // The lambda reads Sample by reference, so the thread must finish before this scope ends;
-    // destroying a joinable std::thread would also terminate the program.
+        BoldSizes.push_back(PaintedSize(Sample, FCoreStyle::GetDefaultFontStyle("Bold", static_cast<float>(Size))));
+    }
+    // The lambda uses Sample and RegularSizes by reference, so the thread must finish before the
+    // sizes are read and before this scope ends; destroying a joinable std::thread would also
+    // terminate the program.
     Other.join();
     EXPECT_DOUBLE_EQ(FSlateFontMeasure().Measure(Sample, Bold12, 1.5f).X, Expected);
+    // A glyph damaged by a race would stay cached and give the same wrong size again, so the
+    // references are measured on this thread alone after every face and glyph is forgotten.
+    FSlateFontCache::Get().SetFontFolder("");
+    for (int32 Size = 8; Size < 40; ++Size)
+    {
+        const std::size_t Index = static_cast<std::size_t>(Size - 8);
+        const FSlateFontInfo Regular = FCoreStyle::GetDefaultFontStyle("Regular", static_cast<float>(Size));
+        const FSlateFontInfo Bold = FCoreStyle::GetDefaultFontStyle("Bold", static_cast<float>(Size));
+        EXPECT_EQ(RegularSizes[Index], FSlateFontMeasure().Measure(Sample, Regular)) << "Regular " << Size;
+        EXPECT_EQ(BoldSizes[Index], PaintedSize(Sample, Bold)) << "Bold " << Size;
+    }
 }
 
 TEST(SlateFonts, TextBlockKeepsItsLayoutUntilAnInputChanges)
